Sending SIGUSR1 to a running tervane-sim writes the `--dump` file while the unit runs on, but leaves the `--lines` file alone, so the upload lines a 485 unit has taken can only be inspected after the simulator exits. A `--dump` file that cannot be written at that moment also goes unmentioned, which makes a bad path look like an ignored signal. SIGUSR1 should bring both requested files up to date, and say on stderr which one cannot be written, without ending the run. A network unit's dump needs the same message. What happens at exit should stay as it is.

SIGUSR1 exists so that someone can look at a unit in the middle of its life, and the comment on the signal pipe says so for the `--dump` file. In the main loop, the signal branch tests `dump && !options.dumpPath.empty()` and then writes `memoryDump()` to that path. `options.linesPath` is not consulted there. It is used after the loop, where the text is built from `unit.uploadedLines()` and written once. For a 485 unit those upload lines are the most interesting state, and they are the part a running simulator does not hand over.

The second weakness is in the same branch: the `bool` from `WriteTextFile` is dropped. The network unit's watch handler does the same with the result of `dumpReceived()`. At exit both paths print "tervane-sim: cannot write" with the path, so the message already exists and is simply absent when the request comes by signal. A user who mistypes a folder sees no file and no explanation, and cannot tell that from a signal that had no effect.

Take a unit started with `--lines up.txt` and no `--dump`, which has taken the upload lines "A1" and "B2" when SIGUSR1 arrives. Under the present condition `dump` is true but `options.dumpPath.empty()` is also true, so nothing is written and `up.txt` does not change. With the new behaviour the dump is skipped because its path is empty, `up.txt` receives "A1\nB2\n", and the loop carries on. If a third line comes later, the write at exit replaces the file with all three, because `WriteTextFile` opens it with `std::ios::trunc`.

Now take `--dump /missing/out.hex`, where the folder does not exist. Today `WriteTextFile` returns false at the signal and the value is thrown away. In the new form stderr gets "tervane-sim: cannot write /missing/out.hex" at once and the unit keeps running. If the folder is still absent at exit, the same message appears again and the status is 1, just as the exit code does now. Repeating the message is right, since each one belongs to a separate attempt.

I could copy the `--lines` block from the exit section into the signal branch and add an error message to each call. That would leave the same rule written in several places: skip an empty path, write, complain on failure. The omission in the signal branch comes from exactly that kind of separate handling. I prefer one helper, `WriteOutputFile`, that holds the rule, and one lambda in `main`, `writeOutputs`, that covers both files and is called from the signal branch and from the exit section.

The helper takes something that makes the text, not the text itself. The present conditions test the path before `memoryDump()` runs, so no Intel HEX is produced when nobody asked for a dump. A plain string parameter would build that text on every exit, even without `--dump`. A small template over the callable keeps the lazy evaluation and lets `memoryDump` be passed as it stands, without another include.

`writeOutputs` has to try both files even when the first one fails, because the exit code does that today: a failed dump sets `status` to 1 and the lines are still written. Joining the two calls directly with `&&` would skip the second after a failure in the first. I therefore store each result in its own variable and combine them afterwards. The order stays dump first, then lines, so the messages at exit also keep their order.

The network unit writes only the file it received, so it does not need the lambda for two files. Its `dumpReceived` can go through the helper, which then deals with the empty path and the message. The watch handler shrinks to calling it when `dump` is set, and the end of the function returns 1 when it fails. An empty `dumpPath` makes the helper return true, so a run without `--dump` still reaches the final return that depends on `ended`.

The signal branch deliberately ignores what `writeOutputs` returns. A failed look in the middle of a run should neither stop the simulator nor fix its exit status, because the path may become writable before the end, and the write at exit decides `status`. If a stop and a dump request are taken together, the files are written in the branch and again after the loop, which already happens with the dump today. A unit that has taken no upload lines gets an empty `--lines` file at the signal, which matches what the exit code would produce for it.

A test should start a 485 unit with `--lines`, let it take some upload lines, send SIGUSR1, and check that the file holds those lines while the process is still alive. A second test should use an unwritable `--dump` path together with a good `--lines` path, and expect the message on stderr, a filled lines file and a process that runs on, then status 1 after a stop. The unwritable case is worth repeating for a network unit. The comment on the signal pipe also has to name both files, since it would otherwise describe only half of what the signal does.

@@ -49,7 +49,8 @@
 int g_stopPipe[2] = {-1, -1};
 
 // What the signal pipe carries: a stop (SIGINT, SIGTERM, SIGHUP), or SIGUSR1's request to write
-// the --dump file now and run on, as a look at a unit's memory in the middle of its life.
+// the --dump and --lines files now and run on, as a look at a unit's memory and the upload lines
+// it has taken in the middle of its life.
 constexpr char kStopByte = 1;
 constexpr char kDumpByte = 2;
 
@@ -201,6 +202,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Writes an output file the options name; an empty path asks for none, and its text is then not
+// made. False, with a message, when the file cannot be written.
+template <typename MakeText>
+bool WriteOutputFile(const std::string& path, const MakeText& makeText) {
+  if (path.empty() || WriteTextFile(path, makeText())) return true;
+  std::cerr << "tervane-sim: cannot write " << path << '\n';
+  return false;
 }
 
 bool InstallStopSignals() {
@@ -264,13 +274,16 @@
     }
   });
   const auto dumpReceived = [&] {
-    const std::vector<std::uint8_t>& file = unit.receivedFile();
-    return WriteTextFile(options.dumpPath, std::string(file.begin(), file.end()));
+    return WriteOutputFile(options.dumpPath, [&] {
+      const std::vector<std::uint8_t>& file = unit.receivedFile();
+      return std::string(file.begin(), file.end());
+    });
   };
   loop.Watch(g_stopPipe[0], EventLoop::kReadable, [&](unsigned) {
     bool dump = false;
     if (TakeSignals(dump)) loop.Quit(0);
-    if (dump && !options.dumpPath.empty()) dumpReceived();
+    // A failure is reported, and the unit runs on.
+    if (dump) dumpReceived();
   });
 
   std::cout << options.network.config.address << std::endl;
@@ -284,12 +297,7 @@
               << " data requests, " << unit.receivedFile().size() << " bytes received"
               << (unit.finished() ? ", finished" : "") << '\n';
   }
-  if (!options.dumpPath.empty()) {
-    if (!dumpReceived()) {
-      std::cerr << "tervane-sim: cannot write " << options.dumpPath << '\n';
-      return 1;
-    }
-  }
+  if (!dumpReceived()) return 1;
   return ended == tervane::platform::PollEventLoop::kPollFailed ? 1 : 0;
 }
 
@@ -482,6 +490,19 @@
     }
     return hid ? hid->unit().memory().ToIntelHex() : unit.memory().ToIntelHex();
   };
+  // What --lines gets: the upload lines taken so far, one a line.
+  const auto uploadedText = [&unit] {
+    std::string text;
+    for (const std::string& uploaded : unit.uploadedLines()) text += uploaded + "\n";
+    return text;
+  };
+  // Writes the --dump and --lines files as the unit stands, at SIGUSR1 and at exit. Both are
+  // tried; false when either cannot be written.
+  const auto writeOutputs = [&] {
+    const bool dumpWritten = WriteOutputFile(options.dumpPath, memoryDump);
+    const bool linesWritten = WriteOutputFile(options.linesPath, uploadedText);
+    return dumpWritten && linesWritten;
+  };
 
   std::size_t linesShown = 0;
   std::size_t framesShown = 0;
@@ -546,7 +567,8 @@
     if (watched[1].revents != 0) {
       bool dump = false;
       stop = TakeSignals(dump);
-      if (dump && !options.dumpPath.empty()) WriteTextFile(options.dumpPath, memoryDump());
+      // A failure is reported, and the unit runs on: the exit status is the last write's.
+      if (dump) writeOutputs();
     }
     if (watched[2].revents != 0) {
       lastActivity = NowMs();
@@ -594,18 +616,7 @@
     std::cerr << "pod: " << unit.podXoffCount() << " XOFF sent, " << unit.podBytesDuringXoff()
               << " bytes came during XOFF\n";
   }
-  if (!options.dumpPath.empty() && !WriteTextFile(options.dumpPath, memoryDump())) {
-    std::cerr << "tervane-sim: cannot write " << options.dumpPath << '\n';
-    status = 1;
-  }
-  if (!options.linesPath.empty()) {
-    std::string text;
-    for (const std::string& line : unit.uploadedLines()) text += line + "\n";
-    if (!WriteTextFile(options.linesPath, text)) {
-      std::cerr << "tervane-sim: cannot write " << options.linesPath << '\n';
-      status = 1;
-    }
-  }
+  if (!writeOutputs()) status = 1;
   if (!comLink.empty()) RemoveComLink(comLink, slaveName);
   close(master);
   if (slave >= 0) close(slave);
